The decoder tests read every stream with the static Decoder::Decode, which starts afresh each time. A Decoder object that reads a series of records with DecodeNext may keep the parsed definitions of the last record, and nothing here checks that path. A leftover definition could misname or mistype the fields of the next record without any test failing.

Please cover a reused decoder: repeated records, records that redefine the same type id, a record that lacks its definitions, and the malformed, truncated and byte-flipped streams. After a refused record, the decoder must still read a good one correctly.

The decoding calls in these tests all go through the static Decoder::Decode. The every-kind test decodes one stream that way, the hostile-stream loop does the same for each case, and the truncation and flip loops do it for each damaged copy. That function keeps nothing between calls, so each check starts from a clean state.

The Decoder class also has DecodeNext, which is a member function with memory. Its contract says that it behaves like Decode, and that it reuses the parsed definitions when the definition messages of a record are byte for byte those of the last record the object read. This adds one way to fail that Decode does not have: definitions from one record can be applied to another.

Such a failure would be quiet. Field names and field types come from the definitions and not from the value message, so a stale definition does not have to cause an error. It can simply give a value with the wrong field name or the wrong integer kind. That is why checking only that decoding succeeds is not enough for the repeated good records.

The every-kind test already has a thorough list of field checks, and I want the same list for a reused decoder. I could compare the DecodeNext result with the Decode result as whole Value trees, but then the outcome would rest on how InterfaceValue compares its shared pointer, which is defined elsewhere and would still have to be checked. Turning the body into a helper, ExpectEveryKind, avoids that question. It takes the Result, so the ASSERT_TRUE on v.ok() and the lookup of the StructValue stay exactly as they are.

The original test then becomes a single call of that helper on Decoder::Decode. A second test reads the same stream three times with one object. The first read has no definitions to reuse, while the second and third find identical definition bytes. All three must pass the full list of checks.

Next come records whose definitions change while the type id stays at 65. A small builder, OneFieldStream, writes a structure named R with one field, whose name, type and value are parameters. Its counterpart ExpectOneField requires exactly one field and checks its name and its value. Because the Value is compared as a whole, int64_t 3 and uint64_t 3 count as different results, which is what the type change needs.

Take the sequence with values. The decoder first reads field Old as an int with value 3, and then Old again with value 4, so a decoder that kept the previous value instead of the definitions would fail. Then it reads New with value 3. If it wrongly kept the earlier definitions, the result would still be a valid structure, but the field would be called Old and ExpectOneField would report the name. Under the present lines no stream goes through DecodeNext, so this mistake would pass unnoticed.

The names Old and New have the same length on purpose. A shortcut that compared only the size of the definitions would see no difference between them. The next step keeps the name New and changes the field type from kIntId to kUintId, so only the type id inside the definition differs. After that the definitions of the first record return, which checks that the decoder can switch back and not only forward.

Two further properties belong in the same test. A result must stay intact after its decoder has moved on, because the names in a Value are shared texts and could depend on the lifetime of the parsed definitions. I therefore keep the first result and check it again after the later reads. The other property concerns a record that uses type 65 without defining it. Every id has to be looked up in the definitions of its own stream, so this record must be refused even though the object has just read a definition of 65. I check only that it fails and not the message, since the exact text for this situation is not something these tests already establish.

For the hostile streams I keep the existing conditions: the result is an error, its message contains the wanted text, and the message begins with "decode record: ". They move into ExpectRefused so that three reads can share them. The case name used to be streamed into two of the checks, and a SCOPED_TRACE now attaches it to each failure in the loop.

Each hostile case is read once with Decode and twice with the shared decoder. The second DecodeNext matters because the object has then just seen the same definitions, and a faulty definition message must not be accepted merely because its bytes are familiar. Then the decoder reads a good record, and ExpectOneField requires N to be int64_t 5. That record defines type 65 as a structure R, which none of the hostile cases does, so a definition of 65 left behind by one of them would show. For the empty input, for example, the present loop makes one call and expects "no value message". The new loop expects that text from all three reads and then the value 5.

The truncation loop gets the same treatment. One decoder reads the intact stream before the loop and again after each prefix, so the definitions it may hold are always complete when a shortened record arrives. With n equal to 0 the input is empty, and Decode must refuse it as it does today. The reused decoder must refuse it too, although it may hold all the definitions of the intact stream, and it must then read that stream correctly.

For the flipped bytes, the present line throws the result away, because a flipped stream may or may not decode. I cannot demand success or failure there, but I can demand that both ways of decoding agree. With i equal to 0, for instance, the first byte is changed by the XOR with 0xa5. Whatever Decode makes of that stream, DecodeNext must give the same ok(), and the following intact record must pass ExpectEveryKind. I do not compare the decoded values themselves, since a flip in a float could produce a NaN, which is unequal to itself.

These tests pin down results and not whether the parsed definitions are really reused. An object that parsed everything again would pass, and that is acceptable, because reuse is a matter of speed while a wrong field name is an error. The additional decoding adds roughly two or three reads of a short stream for each prefix and each flipped byte, so I expect the cost to be small. The opening comment of the tests also has to mention the reused decoder, since it describes what the streams are read through.

@@ -5,6 +5,9 @@
  * cuts it short and flips its bytes. A further test moves the types to other ids, so that a
  * decoder with fixed ids would fail. Malformed streams, made with Encoder or as raw bytes, must
  * each give an error with a known text.
+ * EveryKindStream and the malformed streams also go through one Decoder object that reads record
+ * after record with DecodeNext. It may keep the parsed definitions of the last record, and the
+ * tests check that these do not show in a record with other definitions.
  */
 #include "gob/Decoder.h"
 
@@ -89,8 +92,8 @@
   return e.Take();
 }
 
-TEST(DecoderTest, DecodesEveryKindByItsDefinitions) {
-  auto v = Decoder::Decode(EveryKindStream());
+// Checks that v holds the value of EveryKindStream, field by field.
+void ExpectEveryKind(const util::Result<Value>& v) {
   ASSERT_TRUE(v.ok()) << v.status().message();
   const auto* s = v->If<StructValue>();
   ASSERT_NE(s, nullptr);
@@ -137,6 +140,21 @@
   EXPECT_EQ(any->type_name, "[]string");
   ASSERT_NE(any->value, nullptr);
   EXPECT_EQ(*any->value, Value(ListValue{{std::string("x"), std::string("y")}}));
+}
+
+TEST(DecoderTest, DecodesEveryKindByItsDefinitions) {
+  ExpectEveryKind(Decoder::Decode(EveryKindStream()));
+}
+
+TEST(DecoderTest, ReusedDecoderReadsEachRecordAlike) {
+  const std::string full = EveryKindStream();
+  Decoder reused;
+  // The first read has nothing to reuse. The later ones find definitions that are byte for byte
+  // those of the record before, and must still give every field its name, type and value.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    ExpectEveryKind(reused.DecodeNext(full));
+  }
 }
 
 TEST(DecoderTest, IdsAreTakenFromTheStreamNotAssumed) {
@@ -155,6 +173,70 @@
   ASSERT_TRUE(v.ok()) << v.status().message();
   const auto& entry = v->If<MapValue>()->entries.at(0);
   EXPECT_EQ(*entry.second.If<StructValue>()->Find("Zed"), Value(uint64_t{7}));
+}
+
+// A stream with one structure R of type 65. Its only field has the given name, type (kIntId or
+// kUintId) and value.
+std::string OneFieldStream(const std::string& field, int64_t id, int64_t n) {
+  Encoder e;
+  e.Define(65, WireType::Struct("R", 65, {{field, id}}));
+  e.BeginValue(65);
+  e.BeginStruct(), e.Field(0);
+  if (id == kUintId) {
+    e.Uint(static_cast<uint64_t>(n));
+  } else {
+    e.Int(n);
+  }
+  e.EndStruct();
+  e.EndValue();
+  return e.Take();
+}
+
+// Checks that v holds the value of a OneFieldStream with that field name and value.
+void ExpectOneField(const util::Result<Value>& v, const char* field, const Value& want) {
+  ASSERT_TRUE(v.ok()) << v.status().message();
+  const auto* s = v->If<StructValue>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->type_name, "R");
+  ASSERT_EQ(s->fields.size(), 1u);
+  EXPECT_EQ(s->fields[0].first, field);
+  EXPECT_EQ(s->fields[0].second, want);
+}
+
+TEST(DecoderTest, ReusedDecoderFollowsTheDefinitionsOfEachRecord) {
+  // Every record here calls its type 65, so a definition kept from an earlier record would be
+  // found under the right id and give a wrong name or type without any error.
+  Decoder d;
+  auto first = d.DecodeNext(OneFieldStream("Old", kIntId, 3));
+  ExpectOneField(first, "Old", int64_t{3});
+  // The same definitions with another value.
+  ExpectOneField(d.DecodeNext(OneFieldStream("Old", kIntId, 4)), "Old", int64_t{4});
+  // Another field name of the same length, so the size of the definitions does not tell.
+  ExpectOneField(d.DecodeNext(OneFieldStream("New", kIntId, 3)), "New", int64_t{3});
+  // The same name with another type.
+  ExpectOneField(d.DecodeNext(OneFieldStream("New", kUintId, 3)), "New", uint64_t{3});
+  // Back to the definitions of the first record.
+  ExpectOneField(d.DecodeNext(OneFieldStream("Old", kIntId, 5)), "Old", int64_t{5});
+  // A value stays as it was after its decoder has moved on to other definitions.
+  ExpectOneField(first, "Old", int64_t{3});
+
+  // A record must bring its own definitions. This one uses type 65 without defining it, and must
+  // not borrow the definition from the record before.
+  Encoder e;
+  e.BeginValue(65);
+  e.BeginStruct(), e.Field(0), e.Int(6), e.EndStruct();
+  e.EndValue();
+  EXPECT_FALSE(d.DecodeNext(e.bytes()).ok());
+  ExpectOneField(d.DecodeNext(OneFieldStream("Old", kIntId, 7)), "Old", int64_t{7});
+}
+
+// Checks that v is an error of the decoder whose text contains want.
+void ExpectRefused(const util::Result<Value>& v, const char* want) {
+  ASSERT_FALSE(v.ok());
+  EXPECT_NE(v.status().message().find(want), std::string::npos) << v.status().message();
+  // With a start position of 0, rfind can match only at the beginning, so this demands the
+  // prefix and not just its presence.
+  EXPECT_EQ(v.status().message().rfind("decode record: ", 0), 0u) << v.status().message();
 }
 
 // Streams that must be refused with a clear error, never a crash.
@@ -262,23 +344,33 @@
       {"type id 0", type_zero, "type id 0"},
       {"empty message", std::string("\x00", 1), "empty message"},
   };
+  // Most cases define type 65 too, but none as this structure, so a definition left over from a
+  // refused record would show in the good one.
+  const std::string good = OneFieldStream("N", kIntId, 5);
+  Decoder reused;
   for (const auto& c : cases) {
-    auto v = Decoder::Decode(c.data);
-    ASSERT_FALSE(v.ok()) << c.name;
-    EXPECT_NE(v.status().message().find(c.want), std::string::npos)
-        << c.name << ": " << v.status().message();
-    // With a start position of 0, rfind can match only at the beginning, so this demands the
-    // prefix and not just its presence.
-    EXPECT_EQ(v.status().message().rfind("decode record: ", 0), 0u) << v.status().message();
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Decoder::Decode(c.data), c.want);
+    // The second read meets definitions that the decoder has just seen. They must not pass for
+    // sound ones because of that.
+    ExpectRefused(reused.DecodeNext(c.data), c.want);
+    ExpectRefused(reused.DecodeNext(c.data), c.want);
+    ExpectOneField(reused.DecodeNext(good), "N", int64_t{5});
   }
 }
 
 TEST(DecoderTest, EveryTruncationAndByteFlipIsHandled) {
   const std::string full = EveryKindStream();
+  // This decoder reads the intact stream before and after each damaged one, so it may hold the
+  // complete definitions whenever a damaged record arrives.
+  Decoder reused;
+  ExpectEveryKind(reused.DecodeNext(full));
   for (size_t n = 0; n < full.size(); n++) {
     // The value message comes last and its count covers it whole, so a cut at any point leaves
     // either no value message or an incomplete one.
     EXPECT_FALSE(Decoder::Decode(full.substr(0, n)).ok()) << "prefix of " << n << " bytes";
+    EXPECT_FALSE(reused.DecodeNext(full.substr(0, n)).ok()) << "prefix of " << n << " bytes";
+    ExpectEveryKind(reused.DecodeNext(full));
   }
   // Flipped bytes may or may not decode; they must not crash (run under the
   // sanitizers).
@@ -287,7 +379,10 @@
     // 0xa5 is not zero, so the byte is certain to change. Over the loop this reaches counts, type
     // ids, field deltas and payload in turn.
     bad[i] = static_cast<char>(bad[i] ^ 0xa5);
-    (void)Decoder::Decode(bad);
+    auto once = Decoder::Decode(bad);
+    // Whether the flipped stream decodes is open, but both ways of reading it must agree.
+    EXPECT_EQ(reused.DecodeNext(bad).ok(), once.ok()) << "flipped byte " << i;
+    ExpectEveryKind(reused.DecodeNext(full));
   }
 }
 
